The square point marks in the insert-point and close-contour cursors, and the plus in the add-point contour cursor, have edges halfway across a pixel. Reduced to black and white, they can come out a pixel too thick, too thin or missing corners. The square on the finish-open-contour cursor also runs to the right-hand edge of the picture, leaving its mask no room there. These marks should fill whole pixels and keep a free column on the right. Small shifts, and a plus one pixel longer, are fine, but crosshairs and pointer tips must stay where they are.

The cursors here end up as black-and-white bitmaps, each with a dilated mask, so a shape only looks as drawn if its edges fall on pixel boundaries. The crosshair already follows that rule, and its comment says that whole-pixel rectangles keep the arms crisp. Several of the small marks drawn beside the crosshair do not follow it, and that is what I want to correct.

The clearest case is `pointOnSegment`. It draws a 5 by 5 square from `c.x() - 2.5` and `c.y() - 2.5`, and its callers pass centres such as `{24, 24}`. The square then runs from 21.5 to 26.5 on both axes. Pixels 22 to 25 are fully covered, pixels 21 and 26 are half covered, and the four corner pixels are covered by only a quarter.

Half coverage is the worst value to hand to a threshold. If half counts as black, the square becomes 6 by 6 with its corners missing. If it counts as white, the square shrinks to 4 by 4. Neither result is the 5 by 5 mark that the code asks for, and which one appears depends on a rounding detail rather than on the drawing.

The plus in `CursorAddPointContour` has the same fault for a different reason. It is centred on `{24.5, 24.5}`, the middle of a pixel, but its pen is 2 wide. The horizontal bar therefore covers y 23.5 to 25.5, which fills row 24 and half of rows 23 and 25. After thresholding, the bar is one or three pixels thick, never the intended two. The vertical bar behaves the same way in x.

In `CursorCloseContour` the square is 4 by 4 but starts at y 16.5, because it is centred on the top of the circle at (24, 18.5). Its columns are clean, but rows 16 and 20 are half covered, so the mark ends up 4 wide and either 3 or 5 high. `CursorFinishOpenContour` is aligned, yet its square spans x 28 to 32. The picture is probably 32 pixels wide, so the square occupies the last column and the dilated mask cannot extend past it on that side.

The first three are parity mistakes: an odd size placed on a pixel corner, or an even size placed on a pixel centre. Floating-point coordinates make them easy to write and hard to notice. I could simply correct the four sets of numbers, but the next mark would be open to the same slip. I prefer to let the types carry the rule, with a small helper `block` that fills a `QRect` in solid black. Since a `QRect` holds integers, whatever it fills consists of whole pixels.

The helper also replaces a repeated sequence. `cross`, `pointerAt` and `pointOnSegment` each set `Qt::NoPen` and a black brush before calling `drawRect`. Once they go through `block`, that setup is written once for them. `cross` and `pointerAt` keep the same rectangles, because all their arguments are already `int`, so the crosshair and the solid tip pixel do not move. They also leave the painter with the same pen and brush as before, which matters to any caller that draws straight afterwards.

For the two remaining helpers, I make the reference point explicit. `pointOnSegment` takes the middle pixel as a `QPoint` and derives the centre of the line by adding 0.5, so the segment still passes through the middle of the square. `plus` takes the corner shared by four pixels and an integer arm, and draws two bars that are two pixels thick around it. An odd square needs a middle pixel and an even bar needs a corner, so each parameter matches the size it serves.

Turning antialiasing off for these marks looks like a shorter route, but I reject it. An edge at 21.5 would still be decided by a rounding rule, and the setting would carry over to whatever is drawn next unless it were restored. Rounding inside the helpers is no better, since a call could then state one position and draw another. With `QPoint` parameters, a braced call such as `{24.5, 24.5}` fails to compile as a narrowing conversion. A `QRect(...)` written with parentheses would still truncate a fraction, but the result would at least lie on the pixel grid.

Taking `CursorInsertPoint` as an example, the present call `{24, 24}` gives the square from 21.5 to 26.5 described above. The new call passes pixel `{23, 23}`, so the line passes through (23.5, 23.5) and the square fills pixels 21 to 25 in both directions, with its corners intact. I choose pixel 23 over 24 because the right-hand end of the segment then lies at x 29.5, whereas 24 would move it to 30.5 and closer to the edge. The call in the linked variants goes from `{24, 6}` to `{23, 5}`, which is the same shift of half a pixel up and left.

For the plus, the new call is `{24, 24}` with arm 5. The horizontal bar fills rows 23 and 24 across columns 19 to 28, where the present one spans columns 20 to 28 with a blurred thickness. The plus therefore grows from 9 to 10 pixels, because an even thickness can only be symmetrical with an even length. Arm 4 would also be aligned, but it would make the mark smaller than it is today.

For the closing mark, I keep the circle at (24, 24) with radius 5.5 and move only the square, to rows 16 to 19. It then sits half a pixel above the top of the circle, towards the outside, where it stands out better than it would half a pixel lower. In `CursorFinishOpenContour` I place the curve's origin at `{18, 19}`, so that it ends at (29, 19), and the square takes columns 27 to 30 around that end. Column 31 then stays free for the mask. The comment above `openCurve` states the old numbers, so it has to change too.

`plus` and `openCurve` probably have other callers, and I still have to check that any other call to `plus` passes whole numbers. The compiler reports a braced fraction, so a mistake there cannot pass unnoticed. `openCurve` itself keeps its signature and shape, so another caller gets the same curve as now. Nothing changes in the cursor names or the way they are registered, so `addCursors(reg)` in the main program needs no attention.

A test should render these cursors and look at individual pixels. For `CursorInsertPoint`, pixels 21 to 25 in both directions should be black, including (21, 21) and (25, 25), while (20, 20) and (26, 26) stay clear. For `CursorAddPointContour`, column 19 should be black in rows 23 and 24, and otherwise only in row 11, where the right arm of the crosshair ends. For `CursorFinishOpenContour`, column 31 of the bitmap should be empty. It is also worth pinning the centre pixel (11, 11) of the crosshair in these cursors, because the hot spot depends on it and this work must not move it.

@@ -4,19 +4,27 @@
 
 namespace {
 
+// Fills whole pixels with solid black. The area is a QRect on purpose: an edge halfway across a
+// pixel covers it by half, and the threshold to 1 bit then makes the shape a pixel too thick or
+// too thin.
+void block(QPainter &p, const QRect &area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(area);
+}
+
 // Crosshair centred on pixel (hx, hy).
 void cross(QPainter &p, int hx, int hy, int arm = 6, int gap = 2)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // Whole-pixel rectangles keep the arms crisp. At hx = 12 with the defaults, the left arm
     // covers pixels 4 to 9 and the right one 15 to 20, two empty pixels either side of 12; the
     // extra 1 on the right and lower arms steps over the centre pixel.
-    p.drawRect(QRectF(hx - gap - arm, hy, arm, 1));
-    p.drawRect(QRectF(hx + gap + 1, hy, arm, 1));
-    p.drawRect(QRectF(hx, hy - gap - arm, 1, arm));
-    p.drawRect(QRectF(hx, hy + gap + 1, 1, arm));
-    p.drawRect(QRectF(hx, hy, 1, 1));
+    block(p, QRect(hx - gap - arm, hy, arm, 1));
+    block(p, QRect(hx + gap + 1, hy, arm, 1));
+    block(p, QRect(hx, hy - gap - arm, 1, arm));
+    block(p, QRect(hx, hy + gap + 1, 1, arm));
+    block(p, QRect(hx, hy, 1, 1));
 }
 
 // Arrow pointer whose tip pixel is (hx, hy).
@@ -26,11 +34,9 @@
     // right-hand edge.
     const qreal x = mirrored ? hx + 1 : hx;
     pointer(p, QPointF(x, hy), 1.05, Qt::black, mirrored);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // A smoothed tip covers its pixel only in part and could vanish in a 1-bit cursor; this block
     // makes the tip pixel solid.
-    p.drawRect(QRectF(hx, hy, 1, 2));
+    block(p, QRect(hx, hy, 1, 2));
 }
 
 // Chooses how linkBadge lays out its arrow: towards the left, towards the right, or both.
@@ -50,24 +56,24 @@
         arrowLine(p, a, b, 1.6, Qt::black, 4, 3, true);
 }
 
-// The segment's ends are equal and opposite offsets from c, so it passes through c and the square
-// sits on its middle.
-void pointOnSegment(QPainter &p, QPointF c)
-{
+// Segment with a 5 by 5 square on its middle; mid is the middle pixel of that square. An odd size
+// fits whole pixels only around a pixel, so the position is given as one.
+void pointOnSegment(QPainter &p, QPoint mid)
+{
+    // The segment's ends are equal and opposite offsets from the centre of pixel mid, so it passes
+    // through the middle of the square.
+    const QPointF c(mid.x() + 0.5, mid.y() + 0.5);
     p.setPen(pen(Qt::black, 1.3));
     p.drawLine(c + QPointF(-6, 3), c + QPointF(6, -3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
-}
-
-void plus(QPainter &p, QPointF c, qreal arm)
-{
-    // Flat caps end each arm exactly at arm; QPen's default square cap would add another unit at
-    // either end.
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
-    p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+    block(p, QRect(mid.x() - 2, mid.y() - 2, 5, 5));
+}
+
+// Plus with bars two pixels thick. An even thickness fits whole pixels only around the corner
+// shared by four of them, so the position is that corner: (24, 24) lies between pixels 23 and 24.
+void plus(QPainter &p, QPoint corner, int arm)
+{
+    block(p, QRect(corner.x() - arm, corner.y() - 1, 2 * arm, 2));
+    block(p, QRect(corner.x() - 1, corner.y() - arm, 2, 2 * arm));
 }
 
 // Crisp one-pixel dots: antialiased dashes break up once thresholded to 1 bit.
@@ -81,7 +87,7 @@
     return d;
 }
 
-// The curve runs from o + (0, 8) to o + (11, 0). With o = (19, 19) it ends at (30, 19), the spot
+// The curve runs from o + (0, 8) to o + (11, 0). With o = (18, 19) it ends at (29, 19), the spot
 // where CursorFinishOpenContour centres its square.
 void openCurve(QPainter &p, const QPen &pn, QPointF o)
 {
@@ -213,7 +219,7 @@
         // the lower right to the badge.
         r.cursor(QString("CursorInsertPoint") + linkNames[i], [=](QPainter &p, const Scheme &) {
             cross(p, 12, 12);
-            pointOnSegment(p, {24, 6});
+            pointOnSegment(p, {23, 5});
             linkBadge(p, l);
         });
     }
@@ -225,7 +231,7 @@
     });
     r.cursor("CursorInsertPoint", [](QPainter &p, const Scheme &) {
         cross(p, 11, 11);
-        pointOnSegment(p, {24, 24});
+        pointOnSegment(p, {23, 23});
     });
     r.cursor("CursorSelectContour", [](QPainter &p, const Scheme &) {
         pointerAt(p, 10, 0, false);
@@ -260,21 +266,20 @@
         p.setPen(pen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(24, 24), 5.5, 5.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // Centred on (24, 18.5), the top of the circle: 24 less the radius 5.5.
-        p.drawRect(QRectF(22, 16.5, 4, 4));
+        // The top of the circle is at (24, 18.5), 24 less the radius 5.5. An even square cannot be
+        // centred there on whole pixels, so it sits half a pixel further out, around (24, 18).
+        block(p, QRect(22, 16, 4, 4));
     });
     r.cursor("CursorFinishOpenContour", [](QPainter &p, const Scheme &) {
         cross(p, 11, 11);
-        openCurve(p, pen(Qt::black, 1.5), {19, 19});
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(28, 17, 4, 4));
+        openCurve(p, pen(Qt::black, 1.5), {18, 19});
+        // Centred on the end of the curve at (29, 19). The square fills columns 27 to 30, which
+        // leaves column 31 free for the mask to extend into.
+        block(p, QRect(27, 17, 4, 4));
     });
     r.cursor("CursorAddPointContour", [](QPainter &p, const Scheme &) {
         cross(p, 11, 11);
-        plus(p, {24.5, 24.5}, 4.5);
+        plus(p, {24, 24}, 5);
     });
     r.cursor("CursorStartConstraint", [](QPainter &p, const Scheme &) {
         pointerAt(p, 0, 0, false);
